The guide interface benchmark is meant to time forty rows painted together, but until a row shows its title the rows below it are not asked for. The first figure therefore measures the questions one after another, and one channel without an answer stalls the rest. A wait that gives up after 30 seconds is also printed as if the titles had appeared.

Have every row in view asked for from the start. For both waits, also report when the first title showed, and say how many titles did not show in time. Keep the existing figure lines' wording.

The first figure claims to say how long forty painted rows take to show their titles on now. The comment above the wait says that the rows paint, each asking as it goes, and that the window then turns until they all show a title. The code does something else, because painting and checking are one and the same call.

The cause is in the `all_shown` lambda. It walks the rows from `first` and calls `guide.RowGuide` on each one, which is what makes a row ask, but it returns false at the first row whose `now_title` is empty. On a fresh store, row 0 has no title on the first pass, so the lambda returns there and rows 1 to 39 are never painted in that pass. Row 1 is first asked for only once row 0 has its title, and so on down the page.

The benchmark's opening comment speaks of four questions at a time, and a real window paints its whole page at once. The present loop keeps only about one question in flight. To put assumed numbers on it, if each answer took 2 ms, forty questions in sequence would take about 80 ms, while four at a time would take about ten rounds, or 20 ms. The present lines measure the first case and label it as the second, so a change in how the questions are sent side by side would hardly show in the figure.

The same early return makes a single silent channel far more harmful than it should be. Suppose row 7 never gets a title. Every pass then stops at row 7, rows 8 to 39 are not asked for during the whole wait, and the loop runs until `clock.elapsed()` reaches 30000. With the new loop, row 7 is the one row still waiting at the limit, while the other thirty-two rows below it are asked for in the first pass and can show their titles normally.

The second weakness is what happens at that limit. After the loop, the elapsed time goes into `shown_ms` whether or not `all_shown` ever became true. If no title appears in any of the runs, the median is a little over 30000 ms and is printed as the time the titles took. A reader can guess that such a round number is a timeout, but nothing says so, and nothing says whether one row or all forty were missing.

I replace the lambda and both loops with one function, `WaitForTitles`, which keeps a list of the rows still without a title. Each pass calls `RowGuide` on every row in that list and drops those that now have one. `std::erase_if` suits this because it applies the predicate to each element once, with no early exit, so the first pass paints the whole page. Defaulted comparison operators elsewhere in the program already require C++20, so `std::erase_if` is available.

A smaller fix would be to add one plain painting loop before the present `while`. That would cure the first pass, but a row whose question was dropped or had to be repeated would still sit behind the first empty row above it. It would also leave the check unable to say which rows are missing or when the first one arrived. Keeping the list of waiting rows gives all three answers from one loop.

Painting only the rows still waiting also keeps the loop cheap. A row that has its title has nothing more to tell this measurement, so calling `RowGuide` on it each turn would only add work to the time being measured. Repeated calls for a waiting row should not multiply the questions, since the controller is documented never to send the same question twice within its retry time. It also lets up to 64 questions wait, so a page of forty fits.

With the rows asked for together, the time of the first title becomes worth having beside the time of the last. The first title shows roughly what one question costs, and the distance to the last shows what the queue adds. I take it after the first pass that drops any row, so it is as fine as one turn of the loop. If no row ever shows a title, it falls back to the time the wait ended, which keeps one value per run in both vectors.

For a wait that gives up, I keep the time waited in the figures and do not leave the run out. Leaving it out could give `Median` an empty vector, and it would make a bad run look better than it was. Instead `TTitleFigures` adds up the rows asked for and the rows missing over all runs, and `PrintTitles` prints an extra line when any are missing. With three runs and only row 7 silent, the main figure is still about 30000 ms, and the extra line says that 3 of 120 titles did not show within 30000 ms.

The wait where the scroll stopped goes through the same function, so the two figures are taken in the same way. Its rows have already been painted once by the scroll, so some may have titles on the first pass, and its first title can be close to zero. That is a true result for that phase. The last page can also be short: with 100 channels, `last_page` is 80 and only rows 80 to 99 exist. The function stops at `channels`, so three runs count 60 rows there, not 120.

The wording of the two existing figure lines has to stay as it is, because the benchmark script probably collects them by name. `PrintTitles` builds the name from the same opening words and the description of the rows, so the text, the unit and the target come out unchanged. The first title gets its own line without a target, since I have no ground for choosing one. The value of the first figure is likely to fall, and it should not be compared with earlier values.

The line about questions against rows shown stays as it is. The first page is now asked for all at once where it used to be asked for row by row, but they are the same forty rows, so the total should not move for that reason. The exit code also stays 0 when titles are missing, since the benchmarks print their figures and never judge them.

There is no natural unit test for a benchmark's main function, so I would check it by running it. A small list, say 100 channels, should print both main figures, both first-title lines with values no larger than the figure for all rows, and no line about missing titles. Pointing the interface at a path the server does not know should make both waits run to the limit and report 120 of 120 and 60 of 60 with three runs. The second outcome does not depend on how fast the machine is, and the first needs only that every title shows within the 30000 ms limit.

@@ -1,8 +1,10 @@
 // Guide interface figures: a list of N channels that only a per-channel guide interface on
 // loopback knows, in the window's guide logic over the real channel tree. How long after the
-// rows in view are painted their titles on now appear (40 rows, each asked as a row paints it,
+// rows in view are painted their titles on now appear (40 rows, all asked as the page paints,
 // four questions at a time), and how many questions scrolling through the whole list a page at a
 // time sends against the rows it showed, and how soon the rows where it stopped show their titles.
+// Both waits give the time of the first title beside that of all of them, and say how many titles
+// did not show before the wait was given up.
 //
 // Usage: interface_bench [--channels N]   (default 10000)
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRowsInView = 40;
+// How long the rows in view are given to show their titles.
+constexpr int kTitlesWaitMs = 30000;
 
 // A day of half-hour programmes, as the interface answers every channel.
 std::string Day(const std::string& day) {
@@ -44,6 +49,52 @@
     json += item;
   }
   return json + "]}";
+}
+
+// How the rows in view came to show their titles on now, one time per run. A run that was given
+// up counts with the time it waited.
+struct TTitleFigures {
+  std::vector<double> first_ms;
+  std::vector<double> all_ms;
+  // Over every run: the rows waited for, and those without a title when the wait was given up.
+  int rows = 0;
+  int missing = 0;
+};
+
+// Paints the page of rows from `first` on, each asking as it goes, then turns the window until
+// they all show a title. Every row without one is painted again at each turn, whatever the rows
+// above it show.
+void WaitForTitles(TGuideController& guide, int first, int channels, TTitleFigures& figures) {
+  std::vector<int> waiting;
+  for (int row = first; row < first + kRowsInView && row < channels; ++row) waiting.push_back(row);
+  figures.rows += static_cast<int>(waiting.size());
+  std::optional<double> first_title;
+  QElapsedTimer clock;
+  clock.start();
+  while (true) {
+    const auto shown = std::erase_if(waiting, [&](int row) {
+      return !guide.RowGuide(TreeNode::Channel(0, row)).now_title.empty();
+    });
+    if (shown > 0 && !first_title) first_title = clock.nsecsElapsed() / 1e6;
+    if (waiting.empty() || clock.elapsed() >= kTitlesWaitMs) break;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  const double ended = clock.nsecsElapsed() / 1e6;
+  figures.first_ms.push_back(first_title.value_or(ended));
+  figures.all_ms.push_back(ended);
+  figures.missing += static_cast<int>(waiting.size());
+}
+
+// Prints the figures of the rows `what` describes.
+void PrintTitles(const std::string& what, const TTitleFigures& figures) {
+  PrintValue("guide interface: titles on now of " + what, Median(figures.all_ms), "ms",
+             "<= 1000 ms");
+  std::printf("guide interface: first title on now of %s: %.1f ms\n", what.c_str(),
+              Median(figures.first_ms));
+  if (figures.missing > 0) {
+    std::printf("guide interface: %d of %d titles on now of %s did not show within %d ms\n",
+                figures.missing, figures.rows, what.c_str(), kTitlesWaitMs);
+  }
 }
 
 }  // namespace
@@ -67,8 +118,8 @@
   const std::string interface = server.Url("/epg?ch={name}&date={date}");
 
   const int runs = Runs(3);
-  std::vector<double> shown_ms;
-  std::vector<double> after_scroll_ms;
+  TTitleFigures painted;
+  TTitleFigures after_scroll;
   int questions = 0;
   int rows_shown = 0;
   for (int run = 0; run < runs; ++run) {
@@ -91,20 +142,8 @@
     guide.SourcesRead({{source.Key(), {interface}}});
     guide.ListShown();
 
-    // The rows in view paint, each asking as it goes; then the window turns until they all show
-    // a title.
-    QElapsedTimer clock;
-    clock.start();
-    const auto all_shown = [&](int first) {
-      for (int row = first; row < first + kRowsInView && row < channels; ++row) {
-        if (guide.RowGuide(TreeNode::Channel(0, row)).now_title.empty()) return false;
-      }
-      return true;
-    };
-    while (!all_shown(0) && clock.elapsed() < 30000) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    shown_ms.push_back(clock.nsecsElapsed() / 1e6);
+    // The first page, of which nothing was asked yet.
+    WaitForTitles(guide, 0, channels, painted);
 
     // A page at a time to the end, each page painted once and the window turning once, as a
     // person dragging the scroll bar sees it.
@@ -119,19 +158,15 @@
     // Where the scroll stopped, the rows in view show their titles without waiting for the rows
     // it passed by.
     const int last_page = (channels - 1) / kRowsInView * kRowsInView;
-    clock.restart();
-    while (!all_shown(last_page) && clock.elapsed() < 30000) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    after_scroll_ms.push_back(clock.nsecsElapsed() / 1e6);
+    WaitForTitles(guide, last_page, channels, after_scroll);
     questions = guide.InterfaceQuestions();
   }
-  PrintValue("guide interface: titles on now of " + std::to_string(kRowsInView) +
-                 " rows in view shown after they were painted, loopback",
-             Median(shown_ms), "ms", "<= 1000 ms");
-  PrintValue("guide interface: titles on now of the rows in view where a scroll through " +
-                 std::to_string(channels) + " channels stopped",
-             Median(after_scroll_ms), "ms", "<= 1000 ms");
+  PrintTitles(
+      std::to_string(kRowsInView) + " rows in view shown after they were painted, loopback",
+      painted);
+  PrintTitles("the rows in view where a scroll through " + std::to_string(channels) +
+                  " channels stopped",
+              after_scroll);
   std::printf(
       "guide interface: scrolling through %d channels a page at a time sent %d questions for %d "
       "rows shown (target no more than the rows shown)\n",
